The range rule for numeric settings is tested only with the five real settings, and none of their ranges goes below zero or comes near the limits of int. A rule that replaced every negative number would therefore still pass. Please have the same checks also cover ranges that lie wholly below zero, that cross zero, that hold a single number, and that end at the lowest or the highest int. The checks themselves must not overflow on such ranges. The existing cases and their test names should stay as they are, because the next setting may well need such a range.

ApplySettingRange takes a NumberSetting and a number. It promises to return the number when it lies inside the range, with both ends inclusive, and the setting's fallback otherwise. Nothing in that promise limits the bounds, which are plain int members. The tests exercise it only through kRangeRows, which describes the real settings: Resolution runs from 0 to 4, Size from 3 to 12, Count from 5 to 20, Speed from 2 to 10 and Amplitude from 1 to 7.

All five minimums are zero or more, so no test ever expects a negative number to be kept. An implementation that treated every negative number as missing and replaced it would satisfy every one of these rows. A single-number range and a range touching INT_MIN or INT_MAX are equally absent. The first setting that stores something like a signed offset would rely on behaviour that no test has pinned down.

The test bodies also depend on the small bounds. The inside test counts with an int up to and including row.maximum, so with a maximum of INT_MAX the last ++value would overflow. The outside test computes row.minimum - 1 and row.maximum + 1 in int, and its comment says outright that the small minimums are what keeps the subtraction safe. Rows at the int limits therefore cannot simply be added; the arithmetic has to become safe first.

I want the new ranges to go through the existing SettingRange tests instead of getting tests of their own. The statements are identical: keep everything inside, replace everything outside. A second copy of both loops could drift from the first. A second instantiation of the same suite gives the new ranges every check that the real settings get, and any check added to the suite later will apply to both sets.

The made-up settings belong in their own table, kShapeRows, because kRangeRows records the documented ranges of the real settings and should not be mixed with invented ones. Each new row is built by RowOf from its setting, so the bounds are written once. The cost is that comparing such a setting with its own row proves nothing, since both hold the same values. I accept that, because these rows exist for the rule and not for documentation. The settings are constexpr objects at namespace scope, so the pointers in the rows stay valid.

Five shapes are enough. BelowZero runs from -9 to -2 with fallback -5, and AcrossZero from -3 to 3 with fallback 1. SingleValue holds only 6. LowestInts covers INT_MIN to INT_MIN + 3, and HighestInts covers INT_MAX - 3 to INT_MAX. The last two stay four numbers wide on purpose, because the inside test visits every number and a range spanning all of int would take far too long. Their fallbacks, INT_MIN + 1 and INT_MAX - 1, are not end points, so a rule that clamped to the nearest bound would be caught there.

For the arithmetic I use long long in both loops. The counter in the inside test can then step from INT_MAX to one past it and end normally. In the outside test, row.minimum - 1LL and row.maximum + 1LL are always representable. The alternative is to guard each neighbour before computing it, but that needs a separate condition for each end. With the wider type, one check skips any candidate that an int cannot hold, and such a candidate could never be a setting's value anyway. The remaining candidates are cast back to int for the call.

Take BelowZero and the number -9. If the rule replaced all negatives, the call would return -5; the inside test expects -9, so it fails, whereas the present rows never ask this question. For HighestInts, the candidate row.maximum + 1LL is 2147483648 with a 32-bit int, and it is skipped, while INT_MAX - 4 is tested and must yield INT_MAX - 1. For Count the candidates remain 4, 21, -1, 0, 25, INT_MIN and INT_MAX, all of which fit in an int, so the real setting is checked exactly as before.

The existing skip for candidates inside the range now does more work, and it needs no change. For AcrossZero it drops both -1 and 0, and for the two ranges at the limits it drops INT_MIN or INT_MAX respectively. Each new row still has candidates left, because the neighbour on at least one side fits in an int and lies outside the range. The outside test therefore never passes without checking anything.

Both instantiations need the same naming rule, so the lambda becomes a function, RowName, which each of them passes. The EachNumber prefix and the row names stay, so the present test names do not change and any filter on them keeps working. The new cases appear under EachShape, with alphanumeric names as gtest requires. Two comments also have to follow: the one saying that each TEST_P runs per row of kRangeRows, and the one crediting the small minimums with preventing overflow.

@@ -24,7 +24,29 @@
     {&kAmplitudeSetting, "Amplitude", 1, 7, 4},
 };
 
-// Each TEST_P below runs once per row of kRangeRows.
+// Made-up settings, used by this test alone, whose ranges have shapes that no row above has:
+// wholly or partly negative, a single number, and up against either end of int. The last two stay
+// narrow because the tests visit every number inside.
+constexpr NumberSetting kBelowZeroSetting = {"BelowZero", -9, -2, -5};
+constexpr NumberSetting kAcrossZeroSetting = {"AcrossZero", -3, 3, 1};
+constexpr NumberSetting kSingleValueSetting = {"SingleValue", 6, 6, 6};
+constexpr NumberSetting kLowestIntsSetting = {"LowestInts", INT_MIN, INT_MIN + 3, INT_MIN + 1};
+constexpr NumberSetting kHighestIntsSetting = {"HighestInts", INT_MAX - 3, INT_MAX, INT_MAX - 1};
+
+// The row that expects of `setting` the values it is defined with.
+constexpr RangeRow RowOf(const NumberSetting& setting) {
+    return {&setting, setting.name, setting.minimum, setting.maximum, setting.fallback};
+}
+
+// The range rule must hold for any bounds, so these rows go through the same tests as the real
+// settings.
+const RangeRow kShapeRows[] = {
+    RowOf(kBelowZeroSetting),   RowOf(kAcrossZeroSetting),
+    RowOf(kSingleValueSetting), RowOf(kLowestIntsSetting),
+    RowOf(kHighestIntsSetting),
+};
+
+// Each TEST_P below runs once per row of kRangeRows and once per row of kShapeRows.
 class SettingRange : public testing::TestWithParam<RangeRow> {};
 
 TEST_P(SettingRange, NamesItsValueAndKeepsItsDocumentedBounds) {
@@ -39,33 +61,42 @@
 TEST_P(SettingRange, KeepsEveryNumberInsideBothEndsInclusive) {
     const RangeRow& row = GetParam();
     // Both ends count as inside: for Size, every value from 3 to 12 comes back unchanged.
-    for (int value = row.minimum; value <= row.maximum; ++value) {
-        EXPECT_EQ(ApplySettingRange(*row.setting, value), value) << row.name;
+    // The long long counter can step past the maximum even when that is INT_MAX.
+    for (long long value = row.minimum; value <= row.maximum; ++value) {
+        EXPECT_EQ(ApplySettingRange(*row.setting, static_cast<int>(value)), value) << row.name;
     }
 }
 
 TEST_P(SettingRange, ReplacesEveryNumberOutsideByTheFallback) {
     const RangeRow& row = GetParam();
-    // For Count these are 4, 21, -1, 0, 25, INT_MIN and INT_MAX; the small minimums keep minimum -
-    // 1 from overflowing.
-    const int outside[] = {row.minimum - 1, row.maximum + 1, -1, 0, 25, INT_MIN, INT_MAX};
-    for (int value : outside) {
+    // For Count these are 4, 21, -1, 0, 25, INT_MIN and INT_MAX; long long keeps minimum - 1 and
+    // maximum + 1 from overflowing when a range ends at INT_MIN or INT_MAX.
+    const long long outside[] = {row.minimum - 1LL, row.maximum + 1LL, -1, 0, 25, INT_MIN, INT_MAX};
+    for (long long value : outside) {
+        if (value < INT_MIN || value > INT_MAX) {
+            continue; // does not fit in an int, so no setting can hold it
+        }
         // Candidates that happen to fall inside the range are skipped, such as 0 for Resolution,
         // whose range is 0 to 4.
         if (value >= row.minimum && value <= row.maximum) {
             continue; // 0, a missing value, is inside the resolution's range
         }
-        EXPECT_EQ(ApplySettingRange(*row.setting, value), row.fallback)
+        EXPECT_EQ(ApplySettingRange(*row.setting, static_cast<int>(value)), row.fallback)
             << row.name << " holding " << value;
     }
 }
 
 // Naming each instance after its row gives test names ending in "/Size" rather than a number;
 // gtest accepts these names because they are alphanumeric.
-INSTANTIATE_TEST_SUITE_P(EachNumber, SettingRange, testing::ValuesIn(kRangeRows),
-                         [](const testing::TestParamInfo<RangeRow>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string RowName(const testing::TestParamInfo<RangeRow>& info) {
+    return info.param.name;
+}
+
+// The real settings.
+INSTANTIATE_TEST_SUITE_P(EachNumber, SettingRange, testing::ValuesIn(kRangeRows), RowName);
+
+// The made-up ranges.
+INSTANTIATE_TEST_SUITE_P(EachShape, SettingRange, testing::ValuesIn(kShapeRows), RowName);
 
 TEST(ResolutionList, EachIndexHasItsSizeAndName) {
     // Sizing the array by kResolutionCount turns a longer list into a compile error.
